Window and monitor queries should stop presenting failures as real answers. Today a window that closes while the top-level list is being built still gets an entry filled with defaults, a listing that the system breaks off is returned as if it were complete, and running out of memory during the listing throws through system code. The monitor rectangle and DPI queries also never check that the window still exists. Closed windows should be left out of the list, a failed listing should be empty, and both monitor queries should give none for a closed window. A window number of 0 must keep its present monitor answer.

The layer promises that a refused call comes back as a neutral result: none, false or an empty list. The listing of top-level windows and the two monitor queries do not fully keep that promise. What they have in common is that a window can close at any moment, because it usually belongs to another process, and that the Win32 calls involved report this only weakly or not at all.

I start with `collect_window`. It fills a `WindowInfo` from a series of calls and then pushes it unconditionally. If the window closes after `EnumWindows` has handed over its handle, `IsWindowVisible` and `IsIconic` both return FALSE, so the entry says `visible` false and `minimized` false. Those are also perfectly ordinary answers for a hidden window. The vector therefore gains an entry for a window that no longer exists, and nothing in the entry gives that away.

Checking each result separately does not solve this, because zero is a legitimate answer for several of these calls. Checking `IsWindow` before the reads does not solve it either, because the window can close right after the check. The useful place is after the last read: if the handle is still valid then, the window existed during all the earlier calls. The one exception is a handle value that has been destroyed and reused within that short span, which is unlikely enough that I accept it. So I put the reads into `read_window`, which returns `std::nullopt` when the final `IsWindow` fails. The callback skips such a window and still returns TRUE, since one closed window is no reason to give up on the others.

The second weakness is in `top_windows`, which ignores the return value of `EnumWindows`. Suppose there are five windows and the enumeration fails after two callbacks. The present code returns a vector of two entries, and the caller cannot distinguish that from a desktop with two windows. With the result checked, the same failure returns an empty list. I prefer that to the partial list because a caller searching for a particular window would otherwise be misled about the missing three. Changing the return type to an optional would be more explicit, but it would break the existing callers, and an empty list is already the layer's documented answer to a refusal.

The third weakness is that `push_back` can throw when memory runs out, and so can building the strings of an entry. `collect_window` is called by system code, and a C++ exception must not unwind through those frames. I wrap the body of the callback in a `try` block and return FALSE from the handler. This needs no extra flag: when the callback returns FALSE, `EnumWindows` stops and returns FALSE itself, so the check in `top_windows` covers an allocation failure as well. I use `catch (...)` rather than naming `std::bad_alloc` because the rule at this boundary concerns every exception, not one type.

The monitor queries have a related gap. `monitor_rect` and `monitor_dpi` both call `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and test only for a null monitor. That flag asks Windows to name some monitor even when the window is on none, so the null test says little about whether the window still exists. For a stale handle the present code probably describes the primary monitor, although I would not rely on Windows always doing so. A rectangle or a DPI value obtained that way has nothing to do with the window that was asked about.

Since both functions begin with the same call, I move it into one helper, `monitor_of`, which makes the same check after the call that `read_window` makes after its reads. For a nonzero handle whose window has closed, it returns null, and the existing `if (!m)` tests turn that into `std::nullopt`. For a live window the monitor is the one that `MonitorFromWindow` returns, exactly as before.

The number 0 needs care. It names no window that could have closed, and `MonitorFromWindow` answers a null handle with the primary monitor under this flag. A caller may depend on that, so the helper applies the `IsWindow` check only when `window` is nonzero. `monitor_rect(0)` and `monitor_dpi(0)` thus keep their present answers.

The callers cope with the new results. The adapter loops over the list from `top_windows`, and an empty list simply ends that loop. It adds a monitor rectangle only when `monitor_rect` returns one, and `monitor_dpi` already returns an optional. How the adapter goes on when no monitor was found still has to be checked, but a query about a closed window has no better answer.

A test can create a window, destroy it, and then expect none from `monitor_rect` and `monitor_dpi` for the old handle, while 0 still gives a rectangle. It can also check that a live test window remains in the list. A window closing in the middle of the enumeration, and an enumeration that fails, are hard to provoke reliably against the real system, so I would leave those two to review. The comment at the top of the file also has to mention the empty list and the treatment of closed windows.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about windows and monitors through the Win32 API and hands the results back in
  * the layer's plain types. A window arrives as an opaque number, is turned into an HWND for the
- * call, and a refused call becomes none or false. Nothing is kept between calls. The coordinates
- * Windows reports depend on the process's DPI awareness, so make_dpi_aware belongs before the
- * first rectangle is read.
+ * call, and a refused call becomes none, false or an empty list. A window can close at any moment;
+ * one that closes while it is being asked about counts as gone and is not described by defaults.
+ * Nothing is kept between calls. The coordinates Windows reports depend on the process's DPI
+ * awareness, so make_dpi_aware belongs before the first rectangle is read.
  */
 #include "w32.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// EnumWindows calls this once per window; out is the address of the vector in top_windows, which
-// outlives the enumeration. Returning FALSE would end the list early.
-BOOL CALLBACK collect_window(HWND hwnd, LPARAM out) {
+// What the list tells about one window; none when the window closed before every fact was read.
+// The calls below answer for a closed window with zeros, which are also honest answers (a window
+// without a title, a hidden one), so their results alone do not show it.
+std::optional<WindowInfo> read_window(HWND hwnd) {
     WindowInfo info;
     info.hwnd = id_of(hwnd);
     wchar_t buf[64];
@@ -30,15 +32,44 @@
     info.pid = pid;
     info.visible = IsWindowVisible(hwnd) != FALSE;
     info.minimized = IsIconic(hwnd) != FALSE;
-    reinterpret_cast<std::vector<WindowInfo>*>(out)->push_back(std::move(info));
-    return TRUE;
+    // Asked last: a window that still exists now existed during every call above.
+    if (!IsWindow(hwnd)) return std::nullopt;
+    return info;
+}
+
+// EnumWindows calls this once per window; out is the address of the vector in top_windows, which
+// outlives the enumeration. Returning FALSE ends the enumeration and makes EnumWindows itself
+// return FALSE, so top_windows drops what was gathered.
+BOOL CALLBACK collect_window(HWND hwnd, LPARAM out) {
+    // The caller is system code, which no C++ exception may cross; the strings and the vector can
+    // run out of memory.
+    try {
+        std::optional<WindowInfo> info = read_window(hwnd);
+        // A window that closed meanwhile is left out; the others are still wanted.
+        if (info) reinterpret_cast<std::vector<WindowInfo>*>(out)->push_back(std::move(*info));
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// The monitor that holds most of the window, else the nearest one; null when the window is gone.
+HMONITOR monitor_of(Hwnd window) {
+    HMONITOR m = MonitorFromWindow(hwnd_of(window), MONITOR_DEFAULTTONEAREST);
+    // The flag asks for some monitor in any case, so a closed window has to be noticed here, and
+    // after the call, as in read_window. 0 names no window that could have closed: it keeps the
+    // system's answer, the primary monitor.
+    if (window && !IsWindow(hwnd_of(window))) return nullptr;
+    return m;
 }
 
 }  // namespace
 
 std::vector<WindowInfo> top_windows() {
     std::vector<WindowInfo> out;
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&out));
+    // After a failure the list may have stopped anywhere, and the caller could not tell a window
+    // that was never reached from one that does not exist.
+    if (!EnumWindows(collect_window, reinterpret_cast<LPARAM>(&out))) return {};
     return out;
 }
 
@@ -61,7 +92,7 @@
 }
 
 std::optional<Rect> monitor_rect(Hwnd window) {
-    HMONITOR m = MonitorFromWindow(hwnd_of(window), MONITOR_DEFAULTTONEAREST);
+    HMONITOR m = monitor_of(window);
     if (!m) return std::nullopt;
     MONITORINFO mi{};
     // GetMonitorInfoW fails unless the size is filled in first.
@@ -71,7 +102,7 @@
 }
 
 std::optional<std::uint32_t> monitor_dpi(Hwnd window) {
-    HMONITOR m = MonitorFromWindow(hwnd_of(window), MONITOR_DEFAULTTONEAREST);
+    HMONITOR m = monitor_of(window);
     if (!m) return std::nullopt;
     // Bound when asked: systems before Windows 8.1 have no such library.
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
